The help window repeats the same steps in several places. The contents list and the search results each spell out how a row stores its page's file name, and each place that needs the name reads it back by hand. Both lists also connect click and activation separately to the same action, and the Back, Forward and Contents buttons are set up property by property in parallel lines. A change to any of this has to be made several times and can easily be missed once. Give each of these steps one home, with behaviour, texts and shortcuts unchanged.

The two lists in the window share a convention that is written out wherever it is used. A row shows a title and carries the file name of its page under Qt::UserRole. The loop over m_index.topics() writes it that way for m_contents, and the loop over m_hitFiles in runSearch does the same for m_hits. Each loop creates a QListWidgetItem and then calls setData, so the convention has two writers.

Reading is spread wider. The expression item->data(Qt::UserRole).toString() stands in both lambdas connected to m_contents, in contentsEntries, in onSourceChanged and in openHit, which makes five readers. If one of them used another role, the compiler would not object: data would return an invalid QVariant, toString would return an empty string, and showTopic would be asked for a page without a name. Nothing is wrong today, but the agreement between two writers and five readers rests only on care.

The signals have the same trouble. For m_contents, itemClicked and itemActivated are connected to two lambdas with identical bodies. For m_hits, both signals are connected to openHit. The rule behind these four connections is that a row can be picked by mouse or by keyboard and both must do the same. The code only implies this rule, apart from a comment next to the contents list.

The three buttons are the third case. Each gets an icon, a text, an object name, an accessible name, a shortcut and a tooltip, but these are grouped by property instead of by button. To see what m_forward is, I have to read three separate groups. The order also matters, because the shortcut has to be set after the text, and the comment that says so applies to all three buttons at once.

I want small functions in the unnamed namespace, next to named. Adding private members to HelpViewer would also work, but it would change the class declaration for something no other file needs. None of these steps needs the viewer's state: a row needs its list, a title and a file name, and a button needs its own properties. Free functions also match the way named already serves buildUi.

A QListWidget subclass with its own row methods is the other obvious choice. I decide against it because m_contents and m_hits are declared as QListWidget pointers, so every use of the new methods would need a cast or a changed declaration. The lists need no overridden behaviour either. Functions that take a QListWidget or a QListWidgetItem are enough.

For rows I add addTopicRow, which writes the title and the file name, and fileOfRow, which reads the file name back. They stand next to each other and are the only code that mentions the role. Take a topic with the file "bar.html". At present the contents loop stores "bar.html" through setData, and the click lambda passes the result of item->data(Qt::UserRole).toString(), again "bar.html", to showTopic. With the new functions addTopicRow stores the same string in the same role, fileOfRow returns "bar.html", and showTopic gets the same argument.

onSourceChanged currently mixes a search through the rows with what it does with the result. I move the search into rowOfFile, which returns the first row whose file name matches, or nullptr. If the new page is "bar.html" and its row has index 2, the present loop passes over indexes 0 and 1, calls setCurrentItem for index 2 and breaks. Afterwards rowOfFile returns the item at index 2 and setCurrentItem is called once with it. The first match wins in both versions.

For a page that has no row, the present loop runs to its end and never calls setCurrentItem. rowOfFile returns nullptr in that case, and the condition in onSourceChanged skips the call, so the selection stays as it was. The comment about this belongs with the call, together with the remark that setting the current item emits neither itemClicked nor itemActivated. That second remark matters because it explains why marking the row does not load the page again.

For the signals, onRowChosen connects both itemClicked and itemActivated of a list to one std::function. The contents list passes a lambda that calls showTopic with fileOfRow(item), and the results list passes one that calls openHit(item). I prefer a std::function parameter to a template because the signature then states exactly what is expected, and a lambda written inside buildUi may still call the private openHit. The receiver remains the viewer, so the connections end with it as they do now.

Some desktops activate a row on a single click, and then both signals arrive for one gesture. The present code accepts this and simply asks for the same page twice. I keep that behaviour, since suppressing the second request would be a change of its own. The comment about it moves to onRowChosen, where it covers both lists. The connection for returnPressed stays separate, because it has no clicked row and passes m_hits->item(0), which may be nullptr. openHit checks its argument before it calls fileOfRow, so fileOfRow needs no check of its own.

For the buttons, navigationButton takes everything that distinguishes one from another and returns the finished QPushButton. It constructs the button with its icon and text, names it through named, and only then sets the shortcut and the tooltip, so the required order is fixed in one place. For m_home, the text "&Contents" would give the button the shortcut Alt+C, and the later setShortcut replaces it with Alt+Home. Both the present lines and the new function end with Alt+Home.

The translated texts still pass through tr inside buildUi, and navigationButton receives the finished strings. This keeps the translation context as it is, whereas a free function that called tr would need to name a context itself. The icons also still come from the window's own style(), so their source does not change. The two setEnabled(false) calls stay in buildUi, because only Back and Forward start disabled and a parameter for that would burden the third button for nothing.

No caller should notice any of this. The tests already use contentsEntries, searchResults, currentTopic and showTopic, and these keep their signatures and results. A test worth having for this work would click and activate a row in each list, found by the object names "contentsList" and "searchResults", and check that currentTopic matches the file of that row. Another could find "contentsButton" and check its shortcut and tooltip, which would catch a mistake in the order inside navigationButton.

@@ -90,6 +90,52 @@
     widget->setObjectName(QLatin1String(objectName));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// Makes one of the buttons above the page. The texts arrive translated.
+QPushButton* navigationButton(const QIcon& icon, const QString& text, const char* objectName,
+                              const QString& accessibleName, const QKeySequence& shortcut,
+                              const QString& toolTip)
+{
+    auto* button = named(new QPushButton(icon, text), objectName, accessibleName);
+    // The shortcut is set after the text because setting a button's text also resets its shortcut
+    // to the letter marked in that text.
+    button->setShortcut(shortcut);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Appends a row for a page to one of the two topic lists. This function and fileOfRow are the only
+// code that knows where a row keeps the file name.
+void addTopicRow(QListWidget* list, const QString& title, const QString& file)
+{
+    auto* item = new QListWidgetItem(title, list);
+    item->setData(Qt::UserRole, file);
+}
+
+// Gives the file name that addTopicRow stored in the row.
+QString fileOfRow(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Gives the first row of the list that stands for the file, or nullptr if there is none.
+QListWidgetItem* rowOfFile(const QListWidget* list, const QString& file)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (QListWidgetItem* item = list->item(i); fileOfRow(item) == file)
+            return item;
+    return nullptr;
+}
+
+// Calls open with the row that the reader picks, by mouse or by keyboard. itemActivated covers the
+// keyboard. Where a click activates too, open runs twice and the second call asks for the same
+// page again.
+void onRowChosen(QListWidget* list, QObject* receiver,
+                 const std::function<void(QListWidgetItem*)>& open)
+{
+    QObject::connect(list, &QListWidget::itemClicked, receiver, open);
+    QObject::connect(list, &QListWidget::itemActivated, receiver, open);
 }
 
 } // namespace
@@ -144,21 +190,16 @@
 // itself.
 void HelpViewer::buildUi()
 {
-    m_back = named(new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), tr("&Back")),
-                   "backButton", tr("Back"));
-    m_forward =
-        named(new QPushButton(style()->standardIcon(QStyle::SP_ArrowForward), tr("&Forward")),
-              "forwardButton", tr("Forward"));
-    m_home = named(new QPushButton(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("&Contents")),
-                   "contentsButton", tr("Contents"));
-    // The shortcuts are set after the texts because setting a button's text also resets its
-    // shortcut to the letter marked in that text.
-    m_back->setShortcut(QKeySequence::Back);
-    m_forward->setShortcut(QKeySequence::Forward);
-    m_home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
-    m_back->setToolTip(tr("Back to the page shown before (Alt+Left)"));
-    m_forward->setToolTip(tr("Forward again (Alt+Right)"));
-    m_home->setToolTip(tr("The contents page (Alt+Home)"));
+    m_back = navigationButton(style()->standardIcon(QStyle::SP_ArrowBack), tr("&Back"),
+                              "backButton", tr("Back"), QKeySequence::Back,
+                              tr("Back to the page shown before (Alt+Left)"));
+    m_forward = navigationButton(style()->standardIcon(QStyle::SP_ArrowForward), tr("&Forward"),
+                                 "forwardButton", tr("Forward"), QKeySequence::Forward,
+                                 tr("Forward again (Alt+Right)"));
+    m_home = navigationButton(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("&Contents"),
+                              "contentsButton", tr("Contents"),
+                              QKeySequence(Qt::ALT | Qt::Key_Home),
+                              tr("The contents page (Alt+Home)"));
     // There is no history yet; the browser's backwardAvailable and forwardAvailable signals switch
     // the buttons from here on.
     m_back->setEnabled(false);
@@ -171,10 +212,8 @@
     buttons->addStretch();
 
     m_contents = named(new QListWidget, "contentsList", tr("Help topics"));
-    for (const HelpTopic& t : m_index.topics()) {
-        auto* item = new QListWidgetItem(t.title, m_contents);
-        item->setData(Qt::UserRole, t.file);
-    }
+    for (const HelpTopic& t : m_index.topics())
+        addTopicRow(m_contents, t.title, t.file);
 
     m_searchField = named(new QLineEdit, "searchField", tr("Search the help"));
     m_searchField->setPlaceholderText(tr("Words to find"));
@@ -236,17 +275,11 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::onAnchorClicked);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::onSourceChanged);
-    connect(m_contents, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toString()); });
-    // itemActivated covers the keyboard. Where a click activates too, both handlers run and the
-    // second asks for the same page again.
-    connect(m_contents, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toString()); });
+    onRowChosen(m_contents, this, [this](QListWidgetItem* item) { showTopic(fileOfRow(item)); });
     connect(m_searchField, &QLineEdit::textChanged, this, &HelpViewer::runSearch);
     // Enter opens the top hit. With no hits item(0) is nullptr, which openHit ignores.
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] { openHit(m_hits->item(0)); });
-    connect(m_hits, &QListWidget::itemClicked, this, &HelpViewer::openHit);
-    connect(m_hits, &QListWidget::itemActivated, this, &HelpViewer::openHit);
+    onRowChosen(m_hits, this, [this](QListWidgetItem* item) { openHit(item); });
 
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
@@ -292,7 +325,7 @@
     QList<HelpTopic> entries;
     for (int i = 0; i < m_contents->count(); ++i) {
         const QListWidgetItem* item = m_contents->item(i);
-        entries.append({item->data(Qt::UserRole).toString(), item->text(), QString()});
+        entries.append({fileOfRow(item), item->text(), QString()});
     }
     return entries;
 }
@@ -356,16 +389,10 @@
 {
     // Removes a refusal note left from an earlier request, now that another page is on show.
     setStatus(QString());
-    const QString file = fileOfUrl(url);
-    for (int i = 0; i < m_contents->count(); ++i) {
-        QListWidgetItem* item = m_contents->item(i);
-        if (item->data(Qt::UserRole).toString() == file) {
-            // Setting the current item emits neither itemClicked nor itemActivated, so this does
-            // not load the page again. A page without a row leaves the selection as it was.
-            m_contents->setCurrentItem(item);
-            break;
-        }
-    }
+    // Setting the current item emits neither itemClicked nor itemActivated, so this does not load
+    // the page again. A page without a row leaves the selection as it was.
+    if (QListWidgetItem* item = rowOfFile(m_contents, fileOfUrl(url)))
+        m_contents->setCurrentItem(item);
 }
 
 void HelpViewer::runSearch(const QString& words)
@@ -374,10 +401,8 @@
     // m_hitFiles and the rows of m_hits are rebuilt together and in the same order, so
     // searchResults() matches what is listed.
     m_hitFiles = m_index.search(words);
-    for (const QString& file : std::as_const(m_hitFiles)) {
-        auto* item = new QListWidgetItem(m_index.title(file), m_hits);
-        item->setData(Qt::UserRole, file);
-    }
+    for (const QString& file : std::as_const(m_hitFiles))
+        addTopicRow(m_hits, m_index.title(file), file);
     // Blank input gets the hint rather than "No topic", since nothing has been asked yet.
     if (words.trimmed().isEmpty())
         m_searchStatus->setText(tr("Type one or more words. Topics that contain all of them "
@@ -394,7 +419,7 @@
 {
     if (!item)
         return;
-    showTopic(item->data(Qt::UserRole).toString());
+    showTopic(fileOfRow(item));
     // Put the reader on the first place the first search word occurs.
     const QString first = m_searchField->text().simplified().section(u' ', 0, 0);
     // showTopic has loaded the page by now, so this searches the new document, from its start and
